When the client area is smaller than the background picture, the result windows of a cascade are larger than the client. Later ones are then placed so far right or down that little of them shows. Vertically, as little as the height of a caption can be left, so the results cannot be read without dragging each window back.

Along an axis where a window is longer than the client, it should always cover at least half of the client, with later windows starting over from the left or top. Windows that fit along an axis must keep their present positions.

cascadePosition first computes a stepped position for each axis, taken modulo across or down, and then passes it to keepInside. That helper only helps a window that fits. Its first condition, size > extent, returns the stepped position unchanged, so for a window longer than the client the first modulo is the only limit. Since down is the client height minus the caption height plus one, top can reach clientHeight minus captionHeight, where just a caption's height of the window remains in the client. Horizontally, a little over four scroll-bar widths can be all that is left.

This is an ordinary situation, because a window is never made smaller than the picture. Take a client of 300 by 200, a scroll-bar width of 16, a caption height of 23 and a picture of 616 by 260, with 15 windows. The lengths are 236 across and 178 down, and every window is 616 by 260. Window 7 gets left 112 and top 161, so only 39 of the client's 200 rows show it. Window 14 gets left 224 and top 144, so it shows in only 76 columns and 56 rows.

A window that is too long cannot lie wholly inside, so the existing rule has nothing to offer it and a second rule is needed. I choose half of the client: the window may start no farther than extent / 2. This leaves room for a visible cascade while most of the content near the title bar stays readable. Integer division rounds the start down, so with an odd length the window gets the larger half. Shrinking the windows would also solve the problem, but callers are promised that a window is never smaller than the picture. Pinning oversized windows to the edge would stack them exactly on top of each other, which defeats a cascade.

Both rules have the same shape: there is a farthest permitted start, and a position beyond it goes around again modulo that start plus one. I therefore put the choice of limit in farthestStart and let the wrapping helper use whatever it returns. For a window that fits, the limit is extent - size, and stepped <= extent - size is the same condition as the present stepped + size <= extent. The divisor is the same too, so those positions do not move. For instance, a window 360 wide in a client 1000 wide with a stepped left of 704 still lands at 704 % 641, which is 63.

With the new limit, the small client allows a left of up to 150 and a top of up to 100. Window 7 keeps left 112, while its top becomes 161 % 101, which is 60, so 140 rows show it. Window 14 moves to left 224 % 151, which is 73, and top 144 % 101, which is 43. It then shows in 227 columns and 157 rows. The second modulo can only reduce a position, so the room that the first one keeps for the caption is not lost.

The degenerate client needs care. A client length of -2 would give a half of -1 and then a divisor of zero, because the stepped position of 0 lies beyond -1. Clamping the length to zero before halving makes the limit 0, so the stepped 0 that such a client already gets is returned directly. A zero-length client behaves the same way, and the window stays at the edge.

The shorter wrap lengths mean that, in a long run, two oversized windows can coincide sooner than they do today. That needs both axes to repeat together, and the modulo for fitting windows already has the same property, so I accept it. The name keepInside no longer describes the helper, so I rename it keepInView. It sits in the unnamed namespace, so no other file can depend on the name. The comments should state the new rule as well.

A test should pin windows 7 and 14 of the small client at (112, 60) and (73, 43), and check over a range of counts that each oversized window starts no farther than half the client. It should also cover a client that is oversized along one axis only, an odd client length, and client lengths of 0 and -2. The existing cascade expectations should hold as they are.

@@ -27,13 +27,23 @@
 
 namespace {
 
+// The farthest coordinate at which a window `size` long may start in a
+// client `extent` long. A window that fits has to lie wholly inside. A
+// longer one cannot, so it has to cover at least half of the client
+// instead; the half is rounded in favour of the window.
+int64_t farthestStart(int64_t size, int64_t extent) {
+  if (size <= extent) return extent - size;
+  // A client without length has no half: its windows stay at the edge.
+  return std::max<int64_t>(extent, 0) / 2;
+}
+
 // One coordinate of a window `size` long in a client `extent` long: the
-// stepped position where the window still lies wholly inside, else the
-// step taken around again within the room the window leaves. A window
-// longer than the client keeps the stepped position.
-int keepInside(int64_t stepped, int64_t size, int64_t extent) {
-  if (size > extent || stepped + size <= extent) return static_cast<int>(stepped);
-  return static_cast<int>(stepped % (extent - size + 1));
+// stepped position where enough of the window still shows, else the step
+// taken around again within the starts that farthestStart() allows.
+int keepInView(int64_t stepped, int64_t size, int64_t extent) {
+  const int64_t farthest = farthestStart(size, extent);
+  if (stepped <= farthest) return static_cast<int>(stepped);
+  return static_cast<int>(stepped % (farthest + 1));
 }
 
 }  // namespace
@@ -46,6 +56,8 @@
   // then stays at the edge.
   const int64_t across = int64_t{m.clientWidth} - 4 * int64_t{m.scrollBarWidth};
   const int64_t down = int64_t{m.clientHeight} - m.captionHeight + 1;
+  // Where they are positive, these lengths leave room for four scroll-bar
+  // widths and the caption of a window; keepInView() below asks for more.
   const int64_t left = across > 0 ? int64_t{i} * m.scrollBarWidth % across : 0;
   const int64_t top = down > 0 ? int64_t{i} * m.captionHeight % down : 0;
   PixelRect rect;
@@ -55,9 +67,12 @@
       std::max<int64_t>(int64_t{m.clientHeight} - int64_t{m.captionHeight} * (n - 1), m.pictureHeight));
   // Many windows leave each one no smaller than the picture, so the steps
   // alone would carry the later ones (title bar and all) past the right or
-  // bottom edge: those go around again from the left or top.
-  rect.left = keepInside(left, rect.width, m.clientWidth);
-  rect.top = keepInside(top, rect.height, m.clientHeight);
+  // bottom edge: those go around again from the left or top. In a client
+  // smaller than the picture no window can lie wholly inside; there the
+  // later ones go around again as soon as they would cover less than half
+  // of the client's width or height.
+  rect.left = keepInView(left, rect.width, m.clientWidth);
+  rect.top = keepInView(top, rect.height, m.clientHeight);
   return rect;
 }
 
